The configuration that the emulated mirrors sign always carries a disabled update, latest version 0.1.0 and minimum supported version 0.1.0, so no test can put the client in front of an optional update, a mandatory one or a raised minimum version. Let PUT /api/v1/_test/config also take "minimum_supported_version" and an "update" object holding the same members as the signed configuration. Members left out of "update" should have their starting values. If either key has the wrong type, or "update" has a wrong or misspelt member, answer 400 and change nothing. Without these keys, the signed payload must stay as it is.

The payload that the mirrors sign is built in payloadFor, and only two things in it can vary today: config_serial, which arrives as an argument, and the base address, which a test may replace through api_base_url. Everything else is a literal. The update member is always enabled false, mandatory false, latest_version "0.1.0", sha256 null and an empty release_notes array, and minimum_supported_version is always "0.1.0".

That leaves a gap in what the emulator can stand in for. The signed configuration has fields for offering an update, for forcing one and for declaring old clients unsupported, yet a test can make the mirrors send just one value of each. The client's handling of the other values probably matters most when something has gone wrong in the field, and it cannot be driven through a properly signed envelope here.

The cause is simply that ConfigState has nowhere to keep such values and the PUT handler does not look for them. A request naming "update" today is accepted with the no-content answer and the key is ignored. That is awkward for whoever writes the test, because the hook appears to have worked.

Take a TLS port of 8443, no api_base_url set, and the body {"serial":2,"update":{"enabled":true,"latest_version":"0.2.0"}}. Under the present lines the serial becomes 2, but the payload still says enabled false and latest_version "0.1.0". With the new lines the payload has serial 2, enabled true, mandatory false, latest_version "0.2.0", download_url "https://127.0.0.1:8443/download", sha256 null and release_notes [].

I could add more mirror modes instead, such as one for a mandatory update. A mode describes how one mirror misbehaves for a number of requests, though, whereas an update is part of what the service publishes and should be the same on every mirror. It would also take a mode for each combination of fields. The existing PUT on the configuration already means "what the mirrors sign from now on", so the new keys belong there.

Another possibility is to keep the raw "update" object from the request and put it into the payload unchanged. That is shorter, but a test would then have to spell out all six members every time, and a member of the wrong type would be signed without complaint. A small struct, UpdateBlock, whose member initializers are the present literals, gives me the defaults in one place and lets the reader check types. A separate updateJson turns it into the payload's member, which keeps payloadFor readable.

The download address needs some care. Its present value depends on the base address, so it cannot be a fixed default in the struct. I keep it as an optional and compute base plus "/download" when it is empty. That way, a test that sets api_base_url in a later request still gets a matching download address, unless it has chosen one itself. The sha256 member is an optional too, with an empty one written as null, as now.

I also have to decide what a second request means. At the top level, a key that is left out keeps its current value, and I keep that rule for minimum_supported_version and for "update" itself. Inside "update" I start from a fresh UpdateBlock instead of merging into the previous one. A test then describes the whole update in one request, and it can return to the computed download address or a null sha256 by leaving the member out. Merging would make the result depend on earlier requests. A null "update" reads as a missing key, so it leaves the current block alone.

For wrong types I use json::optional, json::optionalObject and json::optionalArray, which throw on a value of another type, instead of the json::lenient calls beside them. The lenient style suits serial and api_base_url only in that it is what they do today, and I leave those two alone so that no existing request gets a different answer for them. For the new keys, silently ignoring "enabled":"yes" would leave a test running against a disabled update and blaming the client.

A misspelt member is the same trap in another form, since {"latestVersion":"0.2.0"} would read as an update with nothing set. readUpdateBlock therefore checks each member name against the six known ones and throws a JsonError for any other. The handler catches the error and answers 400 with the existing VALIDATION_ERROR code, passing the error's text as the message. For this example the message is: unknown key "latestVersion".

The order of work in the handler matters as well. Both new keys have to be read before anything is stored, or a refused request would leave half of itself behind. Take {"serial":3,"update":{"enabled":"yes"}} sent after the first example. The present lines set the serial to 3 and answer with no content. The new lines answer 400, the serial stays 2, and the update from the first request stays in force.

I deliberately do not check the content of the strings. A test may well want an unparsable version or a sha256 of the wrong length, to see how the client treats a validly signed but senseless configuration. Likewise, release_notes must be an array, but its elements are signed as they come. The comment at the top of the file states which checks exist, so that nobody mistakes a typing error in a hash for something the emulator would catch.

Nothing should change for a test that uses neither key. The member order in updateJson is the present one, and the starting values equal the present literals, so the dumped payload text is the same. The new values live in ConfigState next to the serial, which means the plain and the TLS listener, which register the same routes on two server objects, share them. The DELETE hook should bring them back to the start too, provided it replaces the whole state, which I still have to check.

A test should first pin the default payload, member by member. It should then send an update with only some members and verify the signed payload, including the computed download address after a change of api_base_url. A second "update" with fewer members should show the omitted ones back at their starting values. Last come the refusals: a wrong type for minimum_supported_version, an "update" that is not an object, a wrong member type and an unknown member name, each sent together with a new serial that must not take effect.

@@ -5,8 +5,19 @@
 //
 // Test hooks, not part of the service's API (mirrors are named by their path
 // number, 1 to 12):
-//   PUT    /api/v1/_test/config {"serial":N,"api_base_url":"…"}  what the
-//          mirrors sign from now on (serial 1 and the TLS origin at first)
+//   PUT    /api/v1/_test/config {"serial":N,"api_base_url":"…",
+//          "minimum_supported_version":"…","update":{…}}  what the mirrors sign
+//          from now on (serial 1, the TLS origin, version 0.1.0 and a disabled
+//          update at first); a key left out keeps its current value. "update"
+//          is taken as a whole: a member left out of it has its first value,
+//          given here in brackets:
+//            "enabled", "mandatory"  booleans (false)
+//            "latest_version"        a string ("0.1.0")
+//            "download_url"          a string ("/download" under the API address)
+//            "sha256"                a string (null); its form is not checked
+//            "release_notes"         an array, signed as it comes ([])
+//          A minimum version, an update or a member of it that has another
+//          type, or a member of another name, answers 400 and changes nothing.
 //   PUT    /api/v1/_test/config/mirrors {"mirror":N,"mode":M,"count":C}  the
 //          next C requests to that mirror (every one when C is absent) answer:
 //            "tampered"    an envelope whose payload was changed after signing
@@ -29,8 +40,10 @@
 #include <QHttpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace vel::emulator {
 namespace {
@@ -40,9 +53,22 @@
     int remaining = -1; // -1: every request
 };
 
+// What the payload says about updates; as constructed, what the mirrors sign
+// at first.
+struct UpdateBlock {
+    bool enabled = false;
+    bool mandatory = false;
+    QString latestVersion = QStringLiteral("0.1.0");
+    std::optional<QString> downloadUrl; // none: "/download" under the API address
+    std::optional<QString> sha256; // none: null
+    Json releaseNotes = Json::array();
+};
+
 struct ConfigState {
     qint64 serial = 1;
     std::optional<QString> apiBaseUrl;
+    QString minimumVersion = QStringLiteral("0.1.0");
+    UpdateBlock update;
     QHash<int, MirrorScript> scripts;
     QList<int> requests;
 };
@@ -50,6 +76,20 @@
 ConfigState &configState() {
     static ConfigState s;
     return s;
+}
+
+// The payload's "update" member; `base` is the API address it is signed with.
+Json updateJson(const UpdateBlock &update, const QString &base) {
+    const QString downloadUrl = update.downloadUrl.value_or(base + QStringLiteral("/download"));
+    Json block = {
+        {"enabled", update.enabled},
+        {"mandatory", update.mandatory},
+        {"latest_version", update.latestVersion.toStdString()},
+        {"download_url", downloadUrl.toStdString()},
+        {"sha256", update.sha256 ? Json(update.sha256->toStdString()) : Json()},
+        {"release_notes", update.releaseNotes},
+    };
+    return block;
 }
 
 QByteArray payloadFor(const EmulatorContext &context, qint64 serial) {
@@ -57,15 +97,10 @@
     Json payload = {
         {"schema_version", 1},
         {"config_serial", serial},
-        {"app", {{"name", "Velnoria"}, {"minimum_supported_version", "0.1.0"}}},
+        {"app",
+         {{"name", "Velnoria"}, {"minimum_supported_version", configState().minimumVersion.toStdString()}}},
         {"api", {{"base_url", base.toStdString()}, {"version", "v1"}}},
-        {"update",
-         {{"enabled", false},
-          {"mandatory", false},
-          {"latest_version", "0.1.0"},
-          {"download_url", (base + QStringLiteral("/download")).toStdString()},
-          {"sha256", nullptr},
-          {"release_notes", Json::array()}}},
+        {"update", updateJson(configState().update, base)},
     };
     return json::dumpBytes(payload);
 }
@@ -131,6 +166,26 @@
     const qint64 serial = mode == QLatin1String("old_serial") ? std::max<qint64>(1, configState().serial - 1) : configState().serial;
     writeResponse(responder, request, StatusCode::Ok, json,
                   signing::makeEnvelope(key, keyId, payloadFor(context, serial)));
+}
+
+// The update a test's request describes. Throws JsonError on a member of
+// another type, and on one of another name: a misspelt member would otherwise
+// pass for one left out.
+UpdateBlock readUpdateBlock(const Json &object) {
+    static constexpr std::string_view kMembers[] = {"enabled",      "mandatory", "latest_version",
+                                                    "download_url", "sha256",    "release_notes"};
+    for (const auto &member : object.items()) {
+        if (std::find(std::begin(kMembers), std::end(kMembers), member.key()) == std::end(kMembers))
+            throw JsonError(JsonError::Kind::BadValue, member.key(), "unknown key \"" + member.key() + "\"");
+    }
+    UpdateBlock update;
+    if (const auto enabled = json::optional<bool>(object, "enabled")) update.enabled = *enabled;
+    if (const auto mandatory = json::optional<bool>(object, "mandatory")) update.mandatory = *mandatory;
+    if (const auto latest = json::optional<QString>(object, "latest_version")) update.latestVersion = *latest;
+    update.downloadUrl = json::optional<QString>(object, "download_url");
+    update.sha256 = json::optional<QString>(object, "sha256");
+    if (const Json *notes = json::optionalArray(object, "release_notes")) update.releaseNotes = *notes;
+    return update;
 }
 
 QHttpServerResponse configNoContent() {
@@ -155,8 +210,19 @@
     server.route(QStringLiteral("/api/v1/_test/config"), Method::Put, [](const QHttpServerRequest &request) {
         const auto body = json::tryParse(request.body().toStdString());
         if (!body || !body->is_object()) return errorResponse(StatusCode::BadRequest, "VALIDATION_ERROR");
+        // Read before anything is stored, so a refused request changes nothing.
+        std::optional<QString> minimumVersion;
+        std::optional<UpdateBlock> update;
+        try {
+            minimumVersion = json::optional<QString>(*body, "minimum_supported_version");
+            if (const Json *block = json::optionalObject(*body, "update")) update = readUpdateBlock(*block);
+        } catch (const JsonError &e) {
+            return errorResponse(StatusCode::BadRequest, "VALIDATION_ERROR", e.what());
+        }
         if (const auto serial = json::lenient<std::int64_t>(*body, "serial")) configState().serial = *serial;
         if (const auto base = json::lenient<QString>(*body, "api_base_url")) configState().apiBaseUrl = *base;
+        if (minimumVersion) configState().minimumVersion = *minimumVersion;
+        if (update) configState().update = *update;
         return configNoContent();
     });
     server.route(QStringLiteral("/api/v1/_test/config/mirrors"), Method::Put, [](const QHttpServerRequest &request) {
